A message box is widened when its button row turns out wider than the size measured for it, but the box keeps the corner worked out for the narrower size. A box meant to be centred then sits too far right, and one near the right edge can run off the screen with some of its buttons. The widened box should sit where a box of its final width belongs for the position the caller asked for. If the row is wider than the screen, the left end should stay visible. Boxes that are not widened should stay where they are.

ShowModal works out the position before it knows the final width. It calls PlaceMessageBox with the measured box, stores the corner in position_ and creates the window there. The row is added up later, from each button's kSizeHandle size, and if box.cx is smaller than row the box grows. That growth goes entirely to the right, because SetWindowPos is called with SWP_NOMOVE and position_ is not touched.

The stale corner breaks what PlaceMessageBox promises. Its header says that a negative x centres the box on the first screen and that box and shadow are kept inside the right and bottom edges. Both hold for the measured width, but neither has to hold after the growth. The background is also read from the screen at position_ with the grown width, so for a box that crosses the edge the read asks for pixels beyond the screen.

Take a 1024 by 768 screen, x = -1, a measured box 200 wide and a row of 300. The middle of the screen is 512, so the corner is 412. Under the present lines the grown box covers 412 to 712, and its middle is 562, which is 50 pixels too far right. Placing the box again with its width of 300 gives a corner of 362 and a span of 362 to 662, whose middle is 512 again.

The second example is worse. I keep the same screen and widths, assume a shadow 8 pixels wide and take x = 900, which PlaceMessageBox reads as the middle of the box. The first corner is 800, and 800 + 200 + 8 is 1008, so the narrow box fits. After the growth the slab ends at 1100, 76 pixels beyond the screen. With the new lines the corner becomes 1024 - 300 - 8 = 716, so the slab ends at 1016 and the shadow at 1024.

The simplest idea is to know the row width before the first placement, but the code is built the other way round. The row is measured from kSizeHandle sizes after the buttons have been created in the box's window, and they probably have their real sizes only then. The window therefore has to exist first, and a second placement is the natural answer. It costs little, because the window is still hidden at that point: ShowWindow comes only after the background has been read.

Another idea is to shift the corner left by half of the growth. That centres the box again but ignores the right edge, so the second example would still leave the screen. Feeding position_ back into PlaceMessageBox is wrong too, because position_ is a corner, while the function expects the requested point, where a negative value has its own meaning. I therefore keep the clamped request in a local, asked, and use it for both placements. The rule then stays in one function.

One case needs care. When the row is wider than the screen, keeping the right edge inside pushes the corner to a negative x. On a 640 pixel screen, a row of 700 with a shadow of 8 gives 640 - 700 - 8 = -68. If the measured box fitted, the present lines leave its left edge on the screen, so a plain second placement would hide what is visible today. PlaceWidenedBox therefore raises a negative x to 0 and lets the row be cut at the right. I do this in a small helper and not in PlaceMessageBox, because that function also has a test that calls it directly, and boxes that do not grow should keep their result.

The window size deserves a single definition. The sum of box, shadow and 4 pixels stands in the CreateWindowExA call and again in the GetFromDC call, while the growth derives the new size from GetWindowRect. I put the sum into BoxWindowSize and keep its result in extent, which is computed again when the box grows. The window is a WS_POPUP created with exactly that size, so the computed size should equal the old rectangle plus the growth, and GetWindowRect is no longer needed.

The order of the remaining steps matters. position_ has to change before the background is read, so that the picture under the slab comes from where the window now is. content_width_ still grows by the same amount as the box. The height does not change, so the second placement gives the same y as the first. The buttons should simply move along, since they are created with the box's window as their parent.

A test should show a box with a short text whose row is wider than its measured width. It should check that the window's left edge matches PlaceMessageBox for the final width, once with a negative x and once with an x near the right edge. The final width follows from the window width minus the shadow and the 4 pixels. A box whose text is already wider than the row should keep its corner, because the growth branch is not entered for it.

@@ -17,6 +17,19 @@
   SIZE size{0, 0};
   if (FAILED(control->GetSize(kind, &size))) size = SIZE{0, 0};
   return size;
+}
+
+// The window's size for a box: the slab, its shadow and 4 pixels more to the right and below.
+SIZE BoxWindowSize(SIZE box, SIZE shadow) {
+  return SIZE{box.cx + shadow.cx + 4, box.cy + shadow.cy + 4};
+}
+
+// The top-left corner of a box that its button row has widened, placed from the point the caller
+// asked for. A row wider than the screen is cut at the right, so its left end stays visible.
+POINT PlaceWidenedBox(SIZE screen, POINT at, SIZE box, SIZE shadow) {
+  POINT place = PlaceMessageBox(screen, at, box, shadow);
+  place.x = std::max<LONG>(place.x, 0);
+  return place;
 }
 
 }  // namespace
@@ -73,14 +86,16 @@
   SIZE box = Measure();
   const SIZE shadow{look().shadow_x, look().shadow_y};
   const auto coordinate = [](long value) { return LONG(std::clamp<long>(value, -0x40000000L, 0x40000000L)); };
-  position_ = PlaceMessageBox(screen, POINT{coordinate(x), coordinate(y)}, box, shadow);
+  // Kept as asked: a box widened for its buttons is placed from the same point again.
+  const POINT asked{coordinate(x), coordinate(y)};
+  position_ = PlaceMessageBox(screen, asked, box, shadow);
   owner_ = owner;
   done_ = false;
   result_ = 0;
 
+  SIZE extent = BoxWindowSize(box, shadow);
   HWND hwnd = CreateWindowExA(0, kNorvMessageBoxClass, "NorvMessageBox", WS_POPUP, position_.x, position_.y,
-                              box.cx + shadow.cx + 4, box.cy + shadow.cy + 4, owner, nullptr,
-                              ComUtilsGetModuleInstance(), nullptr);
+                              extent.cx, extent.cy, owner, nullptr, ComUtilsGetModuleInstance(), nullptr);
   if (hwnd == nullptr) {
     if (screen_dc != nullptr) ReleaseDC(nullptr, screen_dc);
     return E_FAIL;
@@ -111,19 +126,20 @@
   LONG row = 10;
   for (INorvControl* button : buttons_) row += 5 + SizeOf(button, kSizeHandle).cx;
   if (box.cx < row) {
-    const LONG grow = row - box.cx;
-    content_width_ += grow;
+    // The corner was worked out for the narrower box: the wider one gets its own, before the
+    // screen under it is read.
+    content_width_ += row - box.cx;
     box.cx = row;
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left + grow, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    extent = BoxWindowSize(box, shadow);
+    position_ = PlaceWidenedBox(screen, asked, box, shadow);
+    SetWindowPos(hwnd, nullptr, position_.x, position_.y, extent.cx, extent.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   background_.reset();
   if (screen_dc != nullptr) {
     background_ = std::make_unique<Dib>();
-    background_->GetFromDC(screen_dc, position_.x, position_.y, box.cx + shadow.cx + 4, box.cy + shadow.cy + 4);
+    background_->GetFromDC(screen_dc, position_.x, position_.y, extent.cx, extent.cy);
     BITMAPINFOHEADER* header = &background_->GetInfo()->bmiHeader;
     RenderPopupSlab(header, background_->GetBits(), shadow.cx - 4, shadow.cy - 4, box.cx + 8, box.cy + 8, 0, 8,
                     look().shadow_alpha, 1);
